The tests for quick product creation leave several documented rules unchecked. The row called "check digit 0" holds a code that ends in 8, so a real zero check digit goes untested, as does the function that computes the digit. The order of the error messages is pinned only for a blank name against a duplicate barcode. Most fields copied into the built product are unchecked, and category choices are compared by label alone. Please cover these cases, including a chosen subcategory that dishes use, so that a mistake in them fails a test. Existing expectations should stay.

I start with the barcode table, because one of its rows does not test what its name says. The row "check digit 0" holds "2000000000008", whose last digit is 8. The zero case matters because the check digit is defined as (10 − sum mod 10) mod 10, and the outer mod 10 only has an effect when the sum is a multiple of ten. No neighbouring row reaches that case either.

The two codes show the difference. For "2000000000008" the weighted sum of the first twelve digits is 2, so the digit is 8 whether or not the outer mod 10 is there. For "2000800000000" the sum is 2 + 8 = 10. The correct digit is 0, while a formula without the outer step would produce 10 and refuse a valid code. I therefore keep the old code under the name "check digit 8" and give the old name to the new code.

In the same table the length rule is tested from below, with twelve digits. I want it tested from above as well, because a validator that reads only the first thirteen characters would accept a valid code followed by one more digit. The row "14 digits" is the known retail code with a 0 after it. The empty text goes beside it, since a scanner field can easily hold nothing. The comment about the refused final 2 should also name the row it refers to, now that more codes stand in between.

The program also declares `ean13CheckDigit`, which returns the digit for twelve ASCII digits and -1 for anything else. Testing `isValidEan13` exercises that calculation at most indirectly, and a yes or no answer cannot show which digit was computed. A table of its own is the direct way. It expects 1 for "400638133393", 3 for "200123456789", 8 for a sum of 2, and 0 both for a sum of 10 and for twelve zeros.

The -1 side of that table needs inputs that fail for different reasons. Eleven and thirteen digits test the length, and a letter tests the character class. The Arabic-Indic digit tests that only ASCII digits count, because its numeric value is an ordinary 1. A leading space followed by eleven digits has the right length but is still not twelve digits, so it shows that this function does not go by the length alone.

The next gap is the order of the checks. The documented order is name, selling price, barcode, duplicate barcode, and then the prices, the quantity and the minimum stock as numbers. A table that spoils one field per row shows that each message exists, but says little about which one wins when several faults are present. A user who opens a blank form has several faults at once, so this order decides what they are told first.

I could add table rows with two faults each, but the table has one field and one value per row, so it would need more columns and more replacement code. A single test that starts with many faults and mends them one at a time fits better. Each step leaves the later faults in place, so the message shown really has to win against them. A small `spoiled()` helper supplies the starting input.

The step from a blank selling price to "abc" is the most informative one. A blank price gives "Введите цену продажи", ahead of the missing barcode. Once the price is "abc", the field is filled but unreadable, and the missing barcode must be reported first with "Введите или сгенерируйте штрихкод". "Неверная цена продажи" appears only after the barcode is typed and its check says unique. If someone merged the blank and unreadable price checks into one place, this test would fail.

Two points in that sequence need care. The documented order says "the prices" without ranking the selling price against the cost price, so I spoil the cost only after the selling price is mended. This still places the cost ahead of the quantity without asserting more than is promised. For the minimum stock I have no documented wording for its message, so the test requires only that some error appears for "abc" and that it disappears for "2".

For the built product, the present assertions after the first `buildQuickProduct` call cover the zero stock and the warehouse, and go on to the category and the description. The call takes three neighbouring texts, "p1", "c1" and "w1", which the compiler cannot tell apart. A swap of the first two would pass the warehouse check. Comparing `id()` and `companyId()` closes that hole cheaply, because the three texts already differ.

The parsed values deserve the same treatment. The name, barcode, selling price, cost price and minimum stock each have a known value here, such as 12.5 and 9.75 for the two prices, so a mix-up between the prices would show. I also compare `createdAt()` with the `now` that is passed in. A default product record takes the moment it is made as its creation time, so a builder that ignored `now` could otherwise go unnoticed.

The unit needs two values to be tested properly. The form's default is "шт", and a product record has the same default, so a builder that never copied the unit would still give the expected result. The second build therefore sets `in.unit` to "кг" and expects it back. This also shows that the unit is read from the input at build time like the storefront flag, so the comment there should mention it.

For the category dropdown, the visible assertions compare labels and include a chosen top-level category that dishes use. I add the unfiltered tree and then a dish set with just "soup". With nothing chosen, "↳ Супы" disappears while "Блюда" stays. With "soup" chosen, the full list returns with the arrow in place. This pins that the exception for the chosen category also holds one level down, where a separate filter probably applies.

Finally, a label is not what a save needs; the id is, and the kind tells a subcategory from an item listed by its plain name. `CategoryChoice` already has an equality operator, so I can compare whole items instead of writing another helper that extracts ids. The expected list has an empty id and `Kind::none` first, then `top`, `sub`, and two `plain` items. These are tests of rules the program already documents, so the program itself needs no change.

@@ -26,6 +26,18 @@
     in.minStock = QStringLiteral("2");
     return in;
 }
+
+// The counterpart of filled(): name, selling price, barcode, quantity and minimum stock are all
+// faulty, so a test can mend one field at a time and see which message comes next.
+QuickProductInput spoiled() {
+    QuickProductInput in;
+    in.name = QStringLiteral("   ");
+    in.barcode = QString();
+    in.sellingPrice = QStringLiteral(" ");
+    in.quantity = QStringLiteral("2.5");
+    in.minStock = QStringLiteral("abc");
+    return in;
+}
 }  // namespace
 
 // Follows a new product from typed text to record: the barcode rules, the checks that give either
@@ -40,10 +52,17 @@
         // Weights 1 and 3 alternate over the first twelve digits: 20 + 3 × 23 = 89, and 1 more
         // reaches 90, so the last digit is 1.
         QTest::newRow("known retail code") << "4006381333931" << true;
-        QTest::newRow("check digit 0") << "2000000000008" << true;
-        // The same twelve digits call for 1, so a final 2 is refused.
+        // The sum is 2, from the first digit alone, and 8 more reaches 10.
+        QTest::newRow("check digit 8") << "2000000000008" << true;
+        // Here the sum is 2 + 8 = 10, already a multiple of ten, so the last digit is 0. A formula
+        // that gave 10 instead would refuse this code.
+        QTest::newRow("check digit 0") << "2000800000000" << true;
+        // The twelve digits of the known retail code call for 1, so a final 2 is refused.
         QTest::newRow("wrong check digit") << "4006381333932" << false;
+        QTest::newRow("empty") << "" << false;
         QTest::newRow("12 digits") << "400638133393" << false;
+        // A valid code with one digit too many: its first thirteen must not be enough.
+        QTest::newRow("14 digits") << "40063813339310" << false;
         QTest::newRow("letter") << "40063813339a1" << false;
         // The last character is an Arabic-Indic one. Its numeric value would match the check
         // digit, so only a test for ASCII digits refuses it.
@@ -53,6 +72,32 @@
         QFETCH(QString, code);
         QFETCH(bool, valid);
         QCOMPARE(isValidEan13(code), valid);
+    }
+
+    // The digit itself, which a yes or no from isValidEan13 does not show, and the -1 that stands
+    // for unusable text.
+    void computedCheckDigit_data() {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("known retail code") << "400638133393" << 1;
+        QTest::newRow("sum 97") << "200123456789" << 3;
+        QTest::newRow("sum 2") << "200000000000" << 8;
+        // Both sums are multiples of ten, which must give 0 and not 10.
+        QTest::newRow("sum 10") << "200080000000" << 0;
+        QTest::newRow("sum 0") << "000000000000" << 0;
+        QTest::newRow("empty") << "" << -1;
+        QTest::newRow("11 digits") << "40063813339" << -1;
+        // A whole code is not accepted in place of its first twelve digits.
+        QTest::newRow("13 digits") << "4006381333931" << -1;
+        // The remaining texts have twelve characters, so only the kind of character refuses them.
+        QTest::newRow("letter") << "40063813339a" << -1;
+        QTest::newRow("leading space") << " 40063813339" << -1;
+        QTest::newRow("non-ASCII digit") << QString::fromUtf8("40063813339١") << -1;
+    }
+    void computedCheckDigit() {
+        QFETCH(QString, digits);
+        QFETCH(int, expected);
+        QCOMPARE(ean13CheckDigit(digits), expected);
     }
 
     void generatedCodesAreValidInStoreCodes() {
@@ -130,6 +175,41 @@
         QCOMPARE(checkQuickProduct(in, barcodeCheck).error, error);
     }
 
+    // Mends a faulty input in the order of the checks. The later faults are still there at each
+    // step, so the message shown has to win against them.
+    void firstFaultWins() {
+        QuickProductInput in = spoiled();
+        auto error = [&in](BarcodeCheck check) { return checkQuickProduct(in, check).error; };
+        QCOMPARE(error(BarcodeCheck::duplicate), QStringLiteral("Введите название товара"));
+
+        in.name = "Молоко";
+        QCOMPARE(error(BarcodeCheck::duplicate), QStringLiteral("Введите цену продажи"));
+
+        // A price that is typed but unreadable waits until the barcode is settled.
+        in.sellingPrice = "abc";
+        QCOMPARE(error(BarcodeCheck::duplicate), QStringLiteral("Введите или сгенерируйте штрихкод"));
+
+        in.barcode = "2001234567893";
+        QCOMPARE(error(BarcodeCheck::duplicate), QStringLiteral("Этот штрихкод уже используется!"));
+        QCOMPARE(error(BarcodeCheck::unique), QStringLiteral("Неверная цена продажи"));
+
+        // The cost is spoiled only now: its order against the selling price is not promised, but
+        // both prices come before the quantity.
+        in.sellingPrice = "12,5";
+        in.costPrice = "x1";
+        QCOMPARE(error(BarcodeCheck::unique), QStringLiteral("Неверная закупочная цена"));
+
+        in.costPrice = "9.75";
+        QCOMPARE(error(BarcodeCheck::unique), QStringLiteral("Количество: введите целое число"));
+
+        // The minimum stock comes last; that it blocks the save matters here, not its wording.
+        in.quantity = "3";
+        QVERIFY(!error(BarcodeCheck::unique).isEmpty());
+
+        in.minStock = "2";
+        QCOMPARE(error(BarcodeCheck::unique), QString());
+    }
+
     void valuesRead() {
         QuickProductInput in = filled();
         auto v = checkQuickProduct(in, BarcodeCheck::unique).values;
@@ -164,6 +244,19 @@
         Product p = buildQuickProduct(v, in, "p1", "c1", "w1", std::nullopt, now);
         QCOMPARE(p.quantity(), 0.0);  // the typed quantity goes to the receipt, not the stock
         QCOMPARE(p.warehouseId(), QStringLiteral("w1"));
+        // The ids are neighbouring texts in the call, so a swap would compile and show only here.
+        QCOMPARE(p.id(), QStringLiteral("p1"));
+        QCOMPARE(p.companyId(), QStringLiteral("c1"));
+        // The checked values arrive as they were read.
+        QCOMPARE(p.name(), QStringLiteral("Молоко 1л"));
+        QCOMPARE(p.barcode(), std::optional<QString>("2001234567893"));
+        QCOMPARE(p.sellingPrice(), 12.5);
+        QCOMPARE(p.costPrice(), std::optional<double>(9.75));
+        QCOMPARE(p.minStock(), 2);
+        QCOMPARE(p.unit(), QStringLiteral("шт"));
+        QCOMPARE(p.data().imageUrl, std::nullopt);
+        // The time passed in, not the moment the record was made.
+        QCOMPARE(p.createdAt(), now);
         // With no category chosen the product gets this fixed id instead of an empty one.
         QCOMPARE(p.categoryId(), QStringLiteral("uncategorized"));
         QCOMPARE(p.description(), std::optional<QString>("Свежее"));
@@ -171,11 +264,14 @@
         QCOMPARE(p.data().b2cDescription, std::nullopt);
         QVERIFY(!p.data().isPublic);
 
-        // Storefront, category and description are read from the input when the product is built,
-        // so the values checked earlier can be reused as they are.
+        // Storefront, category, unit and description are read from the input when the product is
+        // built, so the values checked earlier can be reused as they are.
         in.storefront = true;
         in.categoryId = "cat";
+        in.unit = "кг";
         p = buildQuickProduct(v, in, "p1", "c1", "w1", QString("http://img"), now);
+        // Differs from the default of both the form and the record, so it must have been copied.
+        QCOMPARE(p.unit(), QStringLiteral("кг"));
         // The storefront price is the selling price, 12.5; there is no separate field for it.
         QCOMPARE(p.b2cPrice(), std::optional<double>(12.5));
         QCOMPARE(p.data().b2cDescription, std::optional<QString>("Свежее"));
@@ -211,6 +307,24 @@
         // The chosen category stays listed after dishes start using it.
         QCOMPARE(labels(categoryChoices(all, dishes, QString("dish"))),
                  (QStringList{"Без категории", "Продукты", "↳ Молочка", "Блюда", "Сироты"}));
+        // With no dishes the whole tree is offered, each child right after its own parent.
+        const QStringList wholeTree{"Без категории", "Продукты", "↳ Молочка", "Блюда", "↳ Супы", "Сироты"};
+        QCOMPARE(labels(categoryChoices(all, QSet<QString>(), std::nullopt)), wholeTree);
+        // A subcategory that dishes use is left out although its parent stays, unless it is the
+        // chosen one: then it keeps its place and its arrow.
+        const QSet<QString> soupOnly{"soup"};
+        QCOMPARE(labels(categoryChoices(all, soupOnly, std::nullopt)),
+                 (QStringList{"Без категории", "Продукты", "↳ Молочка", "Блюда", "Сироты"}));
+        QCOMPARE(labels(categoryChoices(all, soupOnly, QString("soup"))), wholeTree);
+        // Whole items: the id is what a choice stands for, and the kind tells a subcategory from a
+        // category listed by its plain name.
+        using Kind = CategoryChoice::Kind;
+        const QList<CategoryChoice> items{{"", "Без категории", Kind::none},
+                                          {"food", "Продукты", Kind::top},
+                                          {"milk", "↳ Молочка", Kind::sub},
+                                          {"soup", "Супы", Kind::plain},
+                                          {"gone", "Сироты", Kind::plain}};
+        QCOMPARE(categoryChoices(all, dishes, std::nullopt), items);
         // Only categories with no parent id qualify, which keeps the tree two levels deep. "gone"
         // is left out because it names a parent, even an unknown one, and use by dishes plays no
         // part.
